Painting the deleted-files bin and the help question mark recomputes the same curved outline each time, although its coordinates never change. Repainting these two pictograms in several states, sizes and colours should not repeat that setup work. The drawn result must stay exactly the same for any box and colour, and painting from more than one thread must remain safe.

DeletedFiles creates a QPainterPath for the bin every time it runs, and Help does the same for the question mark. The bin takes six path calls: one moveTo, three lineTo and two quadTo. The mark takes one moveTo and four cubicTo. Every argument is a literal in grid units, so each run allocates a path, fills it with the same numbers, draws it and throws it away. The program keeps finished pixmaps by id, state, size and ratio, but a new state or size still paints again. SkinImages also has uncached ways to draw, such as Render, so the setup does recur.

The outlines do not depend on the arguments. The colour reaches the bin only through the pen set in PaintPictogram and the brush set by Tint(c) just before drawPath, and the painter's scaling handles the box size, since pictograms are drawn on a 48-unit grid scaled to their box. I can therefore keep each finished path in a const local, initialised by a small lambda that contains the same calls in the same order. The locals keep the names bin and mark, so the drawPath calls stay as they are. I prefer this to keeping rendered pictures inside these functions, because pictures would depend on colour and size and would duplicate the pixmap cache that already exists.

The storage needs some care. A plain static const would be initialised safely, but QPainterPath probably fills some internal data lazily when it is drawn, even through a const reference. Two threads that draw one shared path could then race, and Render returns a QImage, which is a form that may be painted outside the GUI thread. Making the locals thread_local avoids the question: each thread builds its own copy on first use and shares nothing. The cost is one small path per thread for each of the two pictograms, plus a cheap initialisation check on each run.

As an example, take one hundred paints of each pictogram on one thread. Today the bin makes 600 path calls and the mark makes 500. With the kept paths the bin makes 6 and the mark makes 5, all during the first paint, and later paints go straight to setting the brush or drawing. The curves are the same: the bin still starts at (12, 16) and ends at (36, 16), and the mark still runs from (17.5, 18.5) to (24, 28.8). Filling and stroking still happen on every paint and probably cost more than the setup, so I expect a modest gain, not a dramatic one.

A test should render both pictograms twice in the same colour and box and require identical images, then render them in another colour and at another size and compare those with reference images from the present code. That would catch a path that wrongly carried something over from its first use. Rendering them on a second thread as well would exercise the separate copies.

@@ -43,14 +43,18 @@
     // The handle is an open polyline resting on the lid line.
     p.drawPolyline(
         QPolygonF({QPointF(19, 12), QPointF(19, 7.5), QPointF(29, 7.5), QPointF(29, 12)}));
-    // The bin, slightly narrower at the bottom.
-    QPainterPath bin;
-    bin.moveTo(12, 16);
-    bin.lineTo(14.5, 41);
-    bin.quadTo(15, 43, 17, 43);
-    bin.lineTo(31, 43);
-    bin.quadTo(33, 43, 33.5, 41);
-    bin.lineTo(36, 16);
+    // The bin, slightly narrower at the bottom. Its outline is constant in grid units, so each
+    // thread builds it once; no path is shared between threads that paint at the same time.
+    thread_local const QPainterPath bin = [] {
+        QPainterPath path;
+        path.moveTo(12, 16);
+        path.lineTo(14.5, 41);
+        path.quadTo(15, 43, 17, 43);
+        path.lineTo(31, 43);
+        path.quadTo(33, 43, 33.5, 41);
+        path.lineTo(36, 16);
+        return path;
+    }();
     p.setBrush(Tint(c));
     p.drawPath(bin);
     p.setBrush(Qt::NoBrush);
@@ -101,12 +105,16 @@
     p.setBrush(Tint(c));
     p.drawEllipse(QPointF(24, 24), 19, 19);
     p.setBrush(Qt::NoBrush);
-    QPainterPath mark;
-    mark.moveTo(17.5, 18.5);
-    mark.cubicTo(17.5, 14, 20.5, 11.5, 24, 11.5);
-    mark.cubicTo(27.8, 11.5, 30.5, 14, 30.5, 17.8);
-    mark.cubicTo(30.5, 21.3, 27.8, 22.6, 25.8, 24);
-    mark.cubicTo(24.5, 25, 24, 26, 24, 28.8);
+    // The hook of the question mark, built once per thread like the bin of DeletedFiles.
+    thread_local const QPainterPath mark = [] {
+        QPainterPath path;
+        path.moveTo(17.5, 18.5);
+        path.cubicTo(17.5, 14, 20.5, 11.5, 24, 11.5);
+        path.cubicTo(27.8, 11.5, 30.5, 14, 30.5, 17.8);
+        path.cubicTo(30.5, 21.3, 27.8, 22.6, 25.8, 24);
+        path.cubicTo(24.5, 25, 24, 26, 24, 28.8);
+        return path;
+    }();
     p.drawPath(mark);
     p.save();
     p.setPen(Qt::NoPen);
